The tests for damaged HEX files are too narrow. Malformed records are tried only with CR LF line ends, a wrong checksum only on a data record, and a bad digit at only one position. The malformed-record test never looks at the binary. Please cover bad digits in every field, wrong checksums on record types 00 to 05, and malformed records with all three line ends, and check that a refused file neither creates nor changes a binary. Also cover a missing HEX file, damage late in a large file, and the leading-fill limit after a dropped record. The converter itself should stay unchanged.

The malformed-record test builds a list of bad lines, writes each one after a valid 04 record, and compares the text from errorOf with kFormatError. That proves that each line is refused, but only in a file whose lines end in "\r\n". It also says nothing about what lies on disk afterwards. A converter that created bad.bin and then threw would pass the loop as it stands.

The contract of convertHexToBin is wider than that. It promises that every record checksum is verified, that lines may end in CR LF, LF or CR, and that the whole HEX file is checked before the binary is created. These promises matter most for damaged files, because a half-written binary beside a bad HEX file looks like the result of a good conversion. I want the tests to hold the converter to them.

The first gap is the position of a bad digit. The case list has a single badDigit entry, so only one damaged position is tried. Such a case can also pass for the wrong reason. If a careless parser reads an invalid character as some number, the sum of the record usually changes, and the checksum test then refuses the line. The digit check itself could be missing without anyone noticing.

A concrete record shows this. With type 0x00, address 0x0200 and data 11 22 33 44, hexRecord gives ":040200001122334450". If the character at index 3, the first address digit, becomes a space, the line is ":04 200001122334450". A parser that takes the space for zero still computes the address 0x0200 and a matching checksum of 0x50, so it accepts the line. The present cases would probably not notice such a parser, whereas trying every position does.

For that reason the new digit test goes from index 1 to the last character of the record, which covers the count, the address, the type, the data and the checksum. The replacements are a space and the characters '/', ':', '@', 'G', '`' and 'g'. Apart from the space, these are the direct neighbours of the ranges 0-9, A-F and a-f, so a range comparison that is off by one is caught at either end. The ':' also checks that a second colon inside a line is not taken for a new record.

The second gap is the checksum of records that carry no image data. A converter could skip types 03 and 05 as soon as it sees the type, or stop at type 01, before it looks at the sum. That would contradict the promise that every record checksum is verified. I therefore take one valid record of each type from 00 to 05, change its last digit, and expect the format error. Each record is valid before that change, so the checksum is the only thing wrong with it.

For example, endRecord gives ":00000001FF", and the altered line is ":00000001F0". Under the present tests a converter that stops at this line without summing it goes unnoticed. Under the new test it returns "no error", and the comparison with kFormatError fails.

All these cases need the same treatment, so I prefer one helper, expectRejected, to repeated checks in each test. It takes the records as separate strings and joins them with "\r\n", "\n" and "\r" in turn. The alternative is to copy a loop over line ends into each test and build the text there, but then a later test can easily forget one line end or forget the binary.

For each line end the helper converts twice. The first run starts with no rejected.bin, and none may exist afterwards. The second run starts with a binary containing "kept", and that text must still be there. Both runs are needed: the first catches a converter that creates an output too early, and the second catches one that truncates an existing file or deletes it while cleaning up. The helper removes rejected.bin at the start of every round, so one round cannot influence the next.

The failure messages need some care. The loop currently attaches the bad line to its one comparison, which is enough while there is one line end. With three of them, a raw carriage return in a message would be hard to read. I use SCOPED_TRACE with PrintToString of the whole text, so a failure shows the records together with their escaped line ends, and the trace applies to all four checks of a round.

The list of malformed lines also deserves two more short forms. The existing short line loses two characters, which is a whole byte, so the number of digits stays even. Cutting one character leaves half a byte at the end, and a line of ':' alone has no count at all. Both are short lines by the contract, and both are natural places for a parser to read past the end of the line.

The leading-fill test has a related blind spot. It places one run of data 1024 or 1025 bytes above the image base, so the first record in the file is also the first one that is kept. If a record below the start address comes first, it is dropped, and the limit should be measured to the next record. I put a record at offset 0x0100 ahead of one at 0x0600, which is exactly 1024 bytes above offset 0x0200, and expect the same image as before. With the second record at 0x0601 the distance is 1025, and the file must be refused.

The damaged-file test puts its garbage line after a single record of 16 bytes. A converter that writes in blocks could keep such a small amount in a buffer and never touch app.bin before it finds the garbage. I add a file with 200,000 good bytes whose end record is replaced by "garbage", and expect the same error and the same old content. A missing HEX file gets the matching checks: no binary appears where there was none, and an earlier missing.bin keeps its text.

I deliberately leave out inputs whose outcome the contract does not settle, such as blank lines, overlapping records or a 04 record with three bytes. Expecting a particular result there would invent a rule instead of testing one. The new expectations rest on the documented behaviour of convertHexToBin, so they should hold for the converter as it is, though this still has to be confirmed by running them. The opening comment of the file also changes, because it speaks only of an existing binary being left alone.

@@ -4,7 +4,7 @@
  * it, and compare the result byte for byte with what srec_cat makes of the same records. Further
  * tests convert objcopy output and hand-built records to pin the converter's own rules: a zero
  * leading fill of at most 1024 bytes, format errors for malformed records and oversized images,
- * skipped record types, and an existing binary left as it was when conversion fails. Tests needing
+ * skipped record types, and no binary created or changed when a HEX file is refused. Tests needing
  * an external tool skip when it is absent, except under CI, where they fail.
  */
 #include "image/hex_to_bin.h"
@@ -45,6 +45,31 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects a HEX file of these lines to be refused as a format error, whichever line end it uses.
+// Each file is converted twice: with no binary beside it, where none may appear, and with one from
+// an earlier run, which must keep its content.
+void expectRejected(const TempDir& dir, const std::vector<std::string>& lines) {
+    const std::string hexPath = dir.file("rejected.hex");
+    const std::string binPath = dir.file("rejected.bin");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + lineEnd;
+        }
+        // Printed with its line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeFile(hexPath, text);
+
+        std::filesystem::remove(binPath);
+        EXPECT_EQ(errorOf(hexPath, kImageBaseAddress), kFormatError);
+        EXPECT_FALSE(std::filesystem::exists(binPath));
+
+        writeFile(binPath, "kept");
+        EXPECT_EQ(errorOf(hexPath, kImageBaseAddress), kFormatError);
+        EXPECT_EQ(test::readFile(binPath), "kept");
+    }
 }
 
 // Asks the shell whether the tool is on PATH; a zero exit status means it is.
@@ -265,6 +290,15 @@
     writeFile(dir.file("far.hex"), test::hexFileOf(kImageBaseAddress + 1025, data));
     // One byte further, 1025, is a format error.
     EXPECT_EQ(errorOf(dir.file("far.hex"), kImageBaseAddress), kFormatError);
+
+    // A record wholly below the start address is dropped, so the fill is measured to the record
+    // after it: offset 0x0600 is 1024 bytes above the image base, 0x0601 is 1025.
+    const std::string bank = linearAddressRecord(0x0100);
+    const std::string below = hexRecord(0x00, 0x0100, data);
+    writeFile(dir.file("below.hex"), bank + "\r\n" + below + "\r\n" + hexRecord(0x00, 0x0600, data) + "\r\n" +
+                                         endRecord() + "\r\n");
+    EXPECT_EQ(readFileBytes(convertHexToBin(dir.file("below.hex"), kImageBaseAddress)), expected);
+    expectRejected(dir, {bank, below, hexRecord(0x00, 0x0601, data), endRecord()});
 }
 
 TEST(HexToBin, MalformedRecordsAreFormatErrors) {
@@ -280,6 +314,8 @@
         badSum,
         badDigit,
         good.substr(0, good.size() - 2),            // short line
+        good.substr(0, good.size() - 1),            // ends in half a byte
+        good.substr(0, 1),                          // ':' alone
         good.substr(0, 9) + "55" + good.substr(9),  // longer than its count
         good.substr(1),                             // no ':'
         "x" + good,                                 // text before ':'
@@ -289,8 +325,38 @@
     TempDir dir;
     for (const std::string& line : cases) {
         // Each bad line follows a valid 04 record, so the error comes from that line alone.
-        writeFile(dir.file("bad.hex"), linearAddressRecord(0x0100) + "\r\n" + line + "\r\n");
-        EXPECT_EQ(errorOf(dir.file("bad.hex"), kImageBaseAddress), kFormatError) << line;
+        expectRejected(dir, {linearAddressRecord(0x0100), line});
+    }
+}
+
+TEST(HexToBin, ABadDigitInAnyFieldIsAFormatError) {
+    const std::string good = hexRecord(0x00, 0x0200, {0x11, 0x22, 0x33, 0x44});
+    TempDir dir;
+    // Each digit in turn, from the count to the checksum, becomes a space or a direct neighbour of
+    // the ranges 0-9, A-F and a-f. Where the digit was 0, a parser that reads the bad one as zero
+    // still finds a matching checksum.
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        for (const char bad : {' ', '/', ':', '@', 'G', '`', 'g'}) {
+            std::string line = good;
+            line[at] = bad;
+            expectRejected(dir, {linearAddressRecord(0x0100), line, endRecord()});
+        }
+    }
+}
+
+TEST(HexToBin, TheChecksumOfEachRecordTypeIsVerified) {
+    const std::string records[] = {
+        hexRecord(0x00, 0x0200, {0xAB, 0xCD}),
+        endRecord(),
+        test::segmentAddressRecord(0x1000),
+        hexRecord(0x03, 0, {0, 0, 0x12, 0x34}),  // skipped, but only with a good checksum
+        linearAddressRecord(0x0100),
+        hexRecord(0x05, 0, {0x01, 0x00, 0x02, 0x00}),  // likewise
+    };
+    TempDir dir;
+    for (std::string record : records) {
+        record.back() = record.back() == '0' ? '1' : '0';
+        expectRejected(dir, {linearAddressRecord(0x0100), record, endRecord()});
     }
 }
 
@@ -396,11 +462,24 @@
     EXPECT_EQ(errorOf(dir.file("app.hex"), kImageBaseAddress), kFormatError);
     // The bad line is found before app.bin is written, so the earlier binary stays.
     EXPECT_EQ(test::readFile(dir.file("app.bin")), "the image of the last good conversion");
+
+    // The same with 200,000 good bytes before the damage, which takes the place of the end record.
+    const std::string good = test::hexFileOf(kImageBaseAddress, test::patternBytes(200'000));
+    const std::size_t endLength = endRecord().size() + 2;
+    writeFile(dir.file("app.hex"), good.substr(0, good.size() - endLength) + "garbage\r\n");
+    EXPECT_EQ(errorOf(dir.file("app.hex"), kImageBaseAddress), kFormatError);
+    EXPECT_EQ(test::readFile(dir.file("app.bin")), "the image of the last good conversion");
 }
 
 TEST(HexToBin, FilesThatCannotBeOpenedOrCreated) {
     TempDir dir;
     EXPECT_EQ(errorOf(dir.file("missing.hex"), kImageBaseAddress), "Failed to open hex file !");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
+    // A binary from an earlier run outlives its HEX file.
+    writeFile(dir.file("missing.bin"), "kept");
+    EXPECT_EQ(errorOf(dir.file("missing.hex"), kImageBaseAddress), "Failed to open hex file !");
+    EXPECT_EQ(test::readFile(dir.file("missing.bin")), "kept");
+
     writeFile(dir.file("x.hex"), test::hexFileOf(kImageBaseAddress, {1}));
     std::filesystem::create_directory(dir.file("x.bin"));
     // A directory at the output path makes creating the binary fail, with a message of its own.
